The chart benchmarks time the trend and distribution charts only for the "all" period. The chart view starts on the week, and people mostly look at the short periods. There the fixed cost of a query, of building a chart and of painting it counts for more than the number of rows, so a slowdown in that cost can hide behind ten years of data.

We want figures for the day, week, month, three months and year as well, for both the data work and the full page, each readable by period. The existing "all" figures must keep their names and meaning.

The four chart benchmarks here all pass PeriodQueries::kAll. BM_TrendQuery loads the lists with chackSQL_line, averages them and asks for the display type. BM_DistributionCount counts the readings into a WhoDistribution. BM_TrendPage and BM_DistributionPage call d1_button_touch and d2_button_touch and then grab the view. No other period code ever reaches these calls.

That leaves a gap, because "all" is the heaviest case and not the usual one. HorizontalView starts on the week, on both of its pages. A person who opens the landscape chart therefore gets the week's query and the week's chart first, and nothing in this program times either.

The two kinds of period also measure different things. With the diary made from the shape {1, 10, 36500}, "all" covers ten years for one user, so reading and plotting rows dominates. A week is seven days out of those ten years, so its row cost is tiny. What remains is probably the cost of preparing the statement, finding the window and, for the page benchmarks, building the chart and painting it. If that fixed part got slower by a few milliseconds, the "all" figure would barely move.

The short periods may also behave differently in the database. Each has a date window, while "all" has none, so a missing or unused index would show up as a week that costs nearly as much as ten years. I cannot tell from here which plan SQLite picks, and that is exactly the question a figure per period answers.

The simplest route would be to give the four existing benchmarks a range over all six codes. I decide against it because Google Benchmark adds the argument to the name, so BM_TrendQuery would turn into BM_TrendQuery/6 or similar. Anyone who compares saved results by name would lose the series for "all". The names that exist now should keep meaning what they mean.

So I move each body into a plain function that takes the period code: trendQuery, distributionCount, trendPage and distributionPage. The existing BM_ functions become one-line callers that pass PeriodQueries::kAll. Beside each stands a second benchmark with the suffix Period, which takes its code from state.range(0). Both run the same body, so a figure for the week and a figure for "all" differ only in the period.

Copying the bodies instead would leave four pairs of loops that have to be kept in step by hand. If one copy later gained a DoNotOptimize or lost a call, the comparison between periods would quietly stop being fair. The shared function removes that risk for one extra call outside the timed loop.

The new benchmarks are registered with DenseRange(PeriodQueries::kDay, PeriodQueries::kYear). DenseRange includes both ends and steps by one, so it yields the codes 1, 2, 3, 4 and 5. I leave out 6 on purpose, since the benchmark without the suffix already covers "all" and a second run would only cost time. Four benchmarks with five codes each give twenty more result lines.

A bare number is hard to read in a result table, so I add two aids. ArgName("period") turns the suffix into period:2 rather than just 2. A small periodLabel function supplies the word for the label column. It indexes an array of five words with code - PeriodQueries::kDay, so code 4 picks index 3, which is "three months". HorizontalView::periodName would also give a text, but that one is written to be heard by the user and may change for that reason, so fixed words suit a benchmark better. I set the label after the measuring function returns, once the loop has ended.

Take the trend query for the week as an example. Today there is no such run: the loop calls chackSQL_line(6) and then displayType(6), which has to derive the type from the span of the loaded dates. With the new benchmark at period:2, the loop calls chackSQL_line(2) and displayType(2). For the codes 1 to 5 displayType returns the code itself, so it gives 2 here. The line is named BM_TrendQueryPeriod/period:2 and carries the label week, while BM_TrendQuery still passes 6 in both places.

The page benchmarks follow the same pattern. BM_TrendPagePeriod/period:5 taps the year with d1_button_touch(5) and grabs the view, and its points counter then reports the size of dataForPlot for the year instead of for ten years. On the distribution side the view still scrolls to page 1 before the loop, so the picture grabbed is the page whose button is tapped.

The day is the edge case. Its window is the single date of the clock, and it may hold only a handful of readings. If it held none, the page would show its "no data" state and the timing would describe that instead of a chart. I don't turn this into an error, because the rows and points counters already show it, and on the distribution page an empty period gives an optimal% of 0. I keep milliseconds for the short periods too, so that their figures can be read directly against the "all" line, even where they are small fractions.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_TrendQuery now selects the five period runs along with the old one. Whoever wants only the old figure writes ^BM_TrendQuery$. A full run also takes longer because of the twenty additional lines. I describe the new names and the meaning of their numbers in the comment at the top, since that is where a reader learns what each figure stands for.

No unit test fits here, but a short run of the program can pin down what matters. The four names without a suffix must still appear unchanged, each Period benchmark must appear with period:1 to period:5, and the labels must read day, week, month, three months and year in that order. For the distribution count, the rows counter should not shrink from the day to the week to the month, as each of those windows probably contains the one before it. The year is better left out of that check, because it is the calendar year and not a fixed number of days.

@@ -8,6 +8,11 @@
 // period's lists. DistributionCount: the "all" readings counted into the six
 // WHO classes and turned into percentages. TrendPage / DistributionPage: a tap
 // on "all" (queries, the chart built and fed whole) and one paint of the view.
+//
+// TrendQueryPeriod, DistributionCountPeriod, TrendPagePeriod and
+// DistributionPagePeriod: the same work for the shorter periods, from period:1
+// (the day) to period:5 (the year), with the period's word as the label. The
+// view starts on the week, so period:2 is the chart a person meets first.
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -35,6 +40,13 @@
     return dir;
 }
 
+// The label of a period shorter than "all" (codes kDay..kYear).
+const char *periodLabel(int code)
+{
+    static const char *const words[] = {"day", "week", "month", "three months", "year"};
+    return words[code - PeriodQueries::kDay];
+}
+
 void BM_PlainDayAverages(benchmark::State &state)
 {
     bench::plainQuery(state, tenYears(), "SELECT * FROM day_average WHERE user_id = ? order by date desc",
@@ -49,7 +61,7 @@
 }
 BENCHMARK(BM_PlainReadings)->Unit(benchmark::kMillisecond);
 
-void BM_TrendQuery(benchmark::State &state)
+void trendQuery(benchmark::State &state, int code)
 {
     DBHelper db(tenYears());
     db.openDatabase();
@@ -58,15 +70,31 @@
     PeriodQueries periods(db, alerts, clock);
     int rows = 0;
     for (auto _ : state) {
-        rows = periods.chackSQL_line(PeriodQueries::kAll);
+        rows = periods.chackSQL_line(code);
         benchmark::DoNotOptimize(periods.SQL_Avg(rows, 1) + periods.SQL_Avg(rows, 2));
-        benchmark::DoNotOptimize(periods.displayType(PeriodQueries::kAll));
+        benchmark::DoNotOptimize(periods.displayType(code));
     }
     state.counters["rows"] = rows;
 }
+
+void BM_TrendQuery(benchmark::State &state)
+{
+    trendQuery(state, PeriodQueries::kAll);
+}
 BENCHMARK(BM_TrendQuery)->Unit(benchmark::kMillisecond);
 
-void BM_DistributionCount(benchmark::State &state)
+void BM_TrendQueryPeriod(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    trendQuery(state, code);
+    state.SetLabel(periodLabel(code));
+}
+BENCHMARK(BM_TrendQueryPeriod)
+    ->DenseRange(PeriodQueries::kDay, PeriodQueries::kYear)
+    ->ArgName("period")
+    ->Unit(benchmark::kMillisecond);
+
+void distributionCount(benchmark::State &state, int code)
 {
     DBHelper db(tenYears());
     db.openDatabase();
@@ -76,7 +104,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         WhoDistribution who;
-        const auto readings = periods.distributionReadings(PeriodQueries::kAll);
+        const auto readings = periods.distributionReadings(code);
         for (const auto &r : readings)
             who.who_bar_chart_Distinguish(r.sys, r.dia);
         who.barChart_Percentage(int(readings.size()));
@@ -85,7 +113,23 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_DistributionCount(benchmark::State &state)
+{
+    distributionCount(state, PeriodQueries::kAll);
+}
 BENCHMARK(BM_DistributionCount)->Unit(benchmark::kMillisecond);
+
+void BM_DistributionCountPeriod(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    distributionCount(state, code);
+    state.SetLabel(periodLabel(code));
+}
+BENCHMARK(BM_DistributionCountPeriod)
+    ->DenseRange(PeriodQueries::kDay, PeriodQueries::kYear)
+    ->ArgName("period")
+    ->Unit(benchmark::kMillisecond);
 
 // One chart view on the file, as the tablet shows it (the larger picture).
 struct Shown {
@@ -108,31 +152,63 @@
     }
 };
 
-void BM_TrendPage(benchmark::State &state)
+void trendPage(benchmark::State &state, int code)
 {
     Shown shown;
     for (auto _ : state) {
-        shown.view->d1_button_touch(PeriodQueries::kAll);
+        shown.view->d1_button_touch(code);
         QPixmap picture = shown.view->grab();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["points"] = double(shown.view->dataForPlot().size());
 }
+
+void BM_TrendPage(benchmark::State &state)
+{
+    trendPage(state, PeriodQueries::kAll);
+}
 BENCHMARK(BM_TrendPage)->Unit(benchmark::kMillisecond);
 
-void BM_DistributionPage(benchmark::State &state)
+void BM_TrendPagePeriod(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    trendPage(state, code);
+    state.SetLabel(periodLabel(code));
+}
+BENCHMARK(BM_TrendPagePeriod)
+    ->DenseRange(PeriodQueries::kDay, PeriodQueries::kYear)
+    ->ArgName("period")
+    ->Unit(benchmark::kMillisecond);
+
+void distributionPage(benchmark::State &state, int code)
 {
     Shown shown;
     shown.view->scrollToPage(1);
     for (auto _ : state) {
-        shown.view->d2_button_touch(PeriodQueries::kAll);
+        shown.view->d2_button_touch(code);
         QPixmap picture = shown.view->grab();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["optimal%"] = shown.view->who().barTip(5);
 }
+
+void BM_DistributionPage(benchmark::State &state)
+{
+    distributionPage(state, PeriodQueries::kAll);
+}
 BENCHMARK(BM_DistributionPage)->Unit(benchmark::kMillisecond);
 
+void BM_DistributionPagePeriod(benchmark::State &state)
+{
+    const int code = int(state.range(0));
+    distributionPage(state, code);
+    state.SetLabel(periodLabel(code));
+}
+BENCHMARK(BM_DistributionPagePeriod)
+    ->DenseRange(PeriodQueries::kDay, PeriodQueries::kYear)
+    ->ArgName("period")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
